The record of one building file is put together in two places today. `RecordOf` turns the pairs into a record, but `VEXASpaceBuildFileGet` has to reset the shared hash, read the file, translate the open error and afterwards fill in `fileNumber`, all inside its directory loop. `RecordOf` alone therefore returns an incomplete record, and the loop has two separate failure exits for one file. We want the steps that make one file's record kept together, so that the loop only chooses files and collects records. Results, error codes and log texts must stay as they are.

The directory loop in `VEXASpaceBuildFileGet` does two jobs at once. It decides which entries matter, and it also carries out half of the work of making a record: it resets the hash, calls `VLIBCFileGetKeys`, turns `VLIBC_ERR_OPEN` into `VLIBC_ERR_NOT_REGULAR`, calls `RecordOf`, and finally writes `fileNumber`. `RecordOf` does only the middle part, from filled hash to record.

That split leaves rules between the two functions that only comments protect. `RecordOf` gives correct fields only if its caller has reset the hash first, because a key missing from this file would otherwise keep the previous file's value. Its result is complete only once the caller has added the number from the file name. Both conditions concern a single record, so they belong in the function that makes it.

I therefore let `RecordOf` take the path, the number, the wanted keys and the address of the hash, and return the finished record or NULL. The loop is then left with one call, one NULL check and the push onto the owner. The two `return -1` branches for a single file become one, since the loop treats an unreadable file and a bad value alike: either ends the whole call.

I considered giving `RecordOf` a hash of its own, which would make the reset unnecessary. That would allocate a table for every file and add another failure to handle, whereas the present code deliberately reuses one table. Keeping the shared hash and moving the reset next to the read removes the hidden condition without changing how memory is used. A separate helper for the read alone would also shorten the loop, but the loop would still have to call two functions in the right order and fill in the number itself.

The hash needs some care. `VLIBCFileGetKeys` takes its address because the block can move when it grows, so `RecordOf` has to receive a `VLIBC_SZ_HASH **`. The `pHash` that the field lookups use must be read from `*ppHash` after the file has been read; a pointer taken earlier could be stale. The caller passes `hash.ptr()`, as it already does for the read, so the owner still holds the current block on every return.

Take a live builder's file named `space_building_812_3` that contains `raid_level=5`. Under the present lines `RecordOf` returns a record whose `raidLevel` is 5 but whose `fileNumber` is not yet set, and the loop then stores 3 in it. Under the new lines the record comes back with `raidLevel` 5 and `fileNumber` 3, and the loop pushes it as it is. If that file cannot be opened and the read reports `VLIBC_ERR_OPEN`, the present loop records `VLIBC_ERR_NOT_REGULAR` and returns -1. Under the new lines `RecordOf` records the same code and returns NULL, and the loop returns -1.

The order of operations for one file stays the same: reset, read, allocate, fill, number, push. The error code is still fetched before the debug line is written, and the message text does not change. One small difference is that the log prefix and the recorded error line now point into `RecordOf`, because both come from the line where the macro stands. The comment at the top of the namespace says who reads the files, so it has to name `RecordOf` for that step too.

`VEXASpaceBuildFileGet` keeps its signature, so `VEXASpacePathUnusedGet`'s file and the fuzz target that call it need nothing. A test worth having uses two files of live builders, where the first sets `pool_path` and the second leaves it out. Whichever file the directory yields first, the record without the key should have an empty `poolPath`, and each record should carry the number from its own file name. A second test with an empty building file should get -1 and leave the caller's pointer NULL.

@@ -19,8 +19,8 @@
 
 // Turns the building files of live builders into a list of records. VEXASpaceBuildFileGet walks
 // the directory, lets ParseName pick out the file names and their two numbers, and deletes files
-// whose pid is no longer alive. Each other file is read into one shared hash by the keys listed
-// here, and RecordOf copies the pairs into a new record. The records gather in an owner, so an
+// whose pid is no longer alive. RecordOf reads each other file into one shared hash by the keys
+// listed here and copies the pairs into a new record. The records gather in an owner, so an
 // error partway frees them all and leaves the caller's pointer NULL.
 constexpr const char *kKeys[] = {"pid",        "path",           "space_type",       "device_type",      "step",
                                  "build_task", "is_add_spare",   "pool_path",        "building_devices", "disks",
@@ -74,9 +74,26 @@
     }
 }
 
-// The record of one file's pairs; NULL when a value does not fit its field.
-SPACE_BUILDING *RecordOf(const VLIBC_SZ_HASH *pHash, const char *szPath)
+// The whole record of the building file at szPath, its n being number, read through the hash that
+// the files share; NULL when the file yields no pair, a value does not fit its field or memory
+// runs out.
+SPACE_BUILDING *RecordOf(const char *szPath, int number, const VLIBC_SZ_LIST *pKeys, VLIBC_SZ_HASH **ppHash)
 {
+    // The hash is reused for each file. Without the reset, a key missing from this file would
+    // keep the value of the file before it.
+    VLIBCSzHashReset(*ppHash);
+    // The error code is saved before the logging, and a failed open is reported as
+    // VLIBC_ERR_NOT_REGULAR.
+    if (VLIBCFileGetKeys(szPath, pKeys, ppHash, "=") < 1) {
+        const int code = VLIBCErrorCodeGet();
+        VLIBC_LOG_DEBUG("Failed to alloc open %s, errno=%m", szPath);
+        if (code == VLIBC_ERR_OPEN) {
+            VLIBC_ERR(VLIBC_ERR_NOT_REGULAR);
+        }
+        return nullptr;
+    }
+    // Taken only now, since the block may have moved while it was filled.
+    const VLIBC_SZ_HASH *pHash = *ppHash;
     SPACE_BUILDING *pBuilding = VEXASpaceBuildFileObjectAlloc();
     if (!pBuilding) {
         VLIBC_LOG_DEBUG("Failed to alloc space building object, errno=%m");
@@ -102,6 +119,8 @@
     }
     ListField(pHash, "building_devices", &pBuilding->pBuildingDevices);
     ListField(pHash, "disks", &pBuilding->pDisks);
+    // This number exists only in the file name, so the pairs can't give it.
+    pBuilding->fileNumber = number;
     return pBuilding;
 }
 
@@ -165,25 +184,11 @@
             unlink(path);
             continue;
         }
-        // The hash is reused for each file. Without the reset, a key missing from this file would
-        // keep the value of the file before it.
-        VLIBCSzHashReset(hash.get());
-        // A file that yields no pair at all ends the whole call with -1. The error code is saved
-        // before the logging, and a failed open is reported as VLIBC_ERR_NOT_REGULAR.
-        if (VLIBCFileGetKeys(path, keys.get(), hash.ptr(), "=") < 1) {
-            const int code = VLIBCErrorCodeGet();
-            VLIBC_LOG_DEBUG("Failed to alloc open %s, errno=%m", path);
-            if (code == VLIBC_ERR_OPEN) {
-                VLIBC_ERR(VLIBC_ERR_NOT_REGULAR);
-            }
-            return -1;
-        }
-        SPACE_BUILDING *pBuilding = RecordOf(hash.get(), path);
+        // A file that gives no record ends the whole call with -1.
+        SPACE_BUILDING *pBuilding = RecordOf(path, number, keys.get(), hash.ptr());
         if (!pBuilding) {
             return -1;
         }
-        // This number exists only in the file name, so RecordOf can't fill it from the pairs.
-        pBuilding->fileNumber = number;
         VEXASpaceBuildFileObjectPush(owner.ptr(), pBuilding);
     }
     // From here the caller owns the records and frees them with VEXASpaceBuildFileObjectFree.
